The robustness tests try floods and malformed input separately. The floods carry only well-formed messages, and each malformed case is sent alone, in a handful of messages. A fault that needs both, such as a broken SysEx upsetting the notes and controllers around it at full rate, would go unseen. Please cover malformed input inside a flood with the power off, for pass-through order and for held notes. When a flood's answer has the wrong length, the tests report only the two sizes. They should also say where the answer first goes wrong. Existing checks and row names must stay.

The opening comment promises a program tested "under load and under malformed input", but these are two separate conditions in the present tests. `floodPassesThroughInOrder` and `noteFloodLeavesNothingHanging` hand `flood` a list called `sent` and expect every message in it to have its effect. `malformedInputStopsNothing_data` holds the broken input, and each of its rows is a handful of messages. Nothing combines the two, although a parser that keeps state between messages is most likely to fail when broken and sound messages arrive packed together.

The malformed rows already settle what the right answer is. For example, `{0x3C, 0x40, 0x12}` followed by `{0xB2, 1, 2}` must give only `{0xB2, 1, 2}`, and a lone `{0xF0}` must not swallow the `{0x81, 0x3C, 0x40}` after it. Each row is checked both with all its messages in one cycle and with a cycle for each message. I can therefore build a long stream from the same cases and derive its expected output by joining their expected outputs. That asks the program for no new behaviour.

To reuse the cases I have to take them out of the data function, where they are local constants and row expressions. I move them into a static function, `malformedCases`, that returns a name, the input and the expected output for each case. The data function then becomes two nested loops, over `burst` and over the cases. The row name is still the case name followed by ", one cycle" or ", a cycle each", so anyone who runs a single row by name finds it as before.

The alternative is to write a second list of broken messages inside the new flood test. I reject that for the complete cases, because the two lists would drift apart, and a case added to one would be missing from the other. With one shared list, a new malformed case is tested alone and under load at once.

The new test, `floodWithMalformedInput`, picks cases from a seeded generator until at least 100000 messages are queued. After every case it adds a controller message that carries a running counter. The counter has two purposes. It gives each case an ordinary message before the next one, so no case starts straight after another's loose `{0xF7}`, and it makes a loss or a swap show up close to where it happens.

That separation matters for correctness as well as for diagnosis. If "lone SysEx start" were followed directly by some other broken piece, the right result would depend on how two malformed inputs combine, and the present rows do not settle that. With a controller between them, the expected output follows from the rows alone. The counter's second and third bytes are both masked with `0x7F`, so the separator itself is always well formed.

Held notes need a different arrangement. In the malformed cases every note is released within a few messages, so they say little about broken input that arrives while a chord is down. `noteFloodLeavesNothingHanging` is the right place for that, because it already counts what is left sounding and compares the answer with what `MelvarionModel` gives. I add a second column, `noisy`, and a row named "power off, malformed between".

For that row a helper, `withNoise`, puts a malformed piece before about one message in four. Every piece is one for which nothing should come out, and every one is taken from input that the malformed cases already send. The model is still fed only the real messages, so `expected` does not change. A piece always has a real message after it, so two pieces never meet. The piece `{0xB1, 0x87, 0xF0}` keeps its closing `{0xF7}`, as it has in its own case.

I give the noise its own generator instead of drawing from the one that chooses the notes. The "power off" row and the noisy row then play exactly the same notes, so a failure in the noisy row alone points to the malformed input. Drawing from one shared generator would change the notes as well, and that comparison would be lost.

I leave out a noisy row with the power on. The malformed cases are written for the power-off mapping: `noteOn(64, 100)` comes out as `{0x90, 64, 100}`. Broken input is probably dropped before the power matters, but none of these rows establishes that, so I note the limit in a comment next to the rows. The new flood test also relies on the power being off. The power-on row switches it off again at its end, so this holds.

The second weakness is how the floods report a failure. Both compare the sizes with `QCOMPARE` first and compare single messages with the expected ones only afterwards. Suppose ten messages are sent and the one at index 3 is lost. The present lines stop at 9 against 10, and the loop that could name the place never runs. A lost message is the failure a flood is meant to find, so the position is missing exactly when it is wanted.

I replace both loops with one helper, `firstDifference`. It walks the common length, stops at the first mismatch, and returns an empty string only when both lists end there together. In the example it reports message 3, gives the counts 9 and 10, and prints messages 0 to 6 of each list, so the gap is visible. If only the tenth message is lost, it reports message 9 and prints three messages of the answer beside four expected ones. The size check is not weakened, since lists of unequal length can never give an empty result.

The slice bounds in `firstDifference` need care. The start is 0 when the position is below 3, and otherwise the position minus 3. The end is capped at the size of the list being printed. The position never exceeds the shorter length, so the start cannot pass the end, and an empty answer prints as `[]`. `std::min` calls for `<algorithm>`, which I include explicitly.

The new flood should also check that the test client itself lost nothing, as the ordered flood does with `lostOnArrival`, and that it refused nothing, through `unsendableCount`. Otherwise an overflow in the client would look like a fault in the program. The new test belongs before `randomBytesDoNoHarm`, because random bytes may switch the power, which is why that test comes last. The opening comment has to mention load and malformed input together.

@@ -1,5 +1,5 @@
-// The real program under load and under malformed input: floods, random
-// bytes and a long system-exclusive message. Nothing may crash, the
+// The real program under load, under malformed input and under both: floods,
+// random bytes and a long system-exclusive message. Nothing may crash, the
 // pass-through path may lose or reorder nothing, and no note may be left
 // sounding once every note-on has had its note-off. One run of the program
 // serves all tests; the tests that leave its state unknown come last.
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -23,6 +24,83 @@
 
 private:
     MelvarionRun run;
+
+    // Malformed input with the ordinary messages around it, and what comes
+    // out for all of it while the power is off.
+    struct MalformedCase
+    {
+        const char* name;
+        Messages sent;
+        Messages expected;
+    };
+
+    static std::vector<MalformedCase> malformedCases()
+    {
+        const Messages afterTheRoad{{0x91, 0x3C, 0x64}, {0x81, 0x3C, 0x40}, {0xB1, 0x07, 0x07}};
+        Messages playedAfter = afterTheRoad;
+        playedAfter.insert(playedAfter.end(), {{0x90, 64, 100}, {0x80, 64, 0}});
+        return {
+            {"unfinished SysEx",
+             Messages{{0x91, 0x3C, 0x64}, {0xF0, 0x7E, 0x01}, {0x81, 0x3C, 0x40}, {0xB1, 0x07, 0x07},
+                      noteOn(64, 100), noteOff(64), {0xF7}},
+             playedAfter},
+            {"lone SysEx start",
+             Messages{{0x91, 0x3C, 0x64}, {0xF0}, {0x81, 0x3C, 0x40}, {0xB1, 0x07, 0x07}, {0xF7}}, afterTheRoad},
+            // No end ever comes: nothing may wait for one.
+            {"SysEx never ended", Messages{{0x91, 0x3C, 0x64}, {0xF0}, {0x81, 0x3C, 0x40}, {0xB1, 0x07, 0x07}},
+             afterTheRoad},
+            {"no status byte", Messages{{0x3C, 0x40, 0x12}, {0xB2, 1, 2}}, Messages{{0xB2, 1, 2}}},
+            {"status byte as velocity", Messages{{0x90, 0x3C, 0xC8}, {0xB2, 1, 2}}, Messages{{0xB2, 1, 2}}},
+            {"status bytes as data", Messages{{0xB1, 0x87, 0xF0}, {0xF7}, {0xB2, 1, 2}}, Messages{{0xB2, 1, 2}}},
+            {"clock inside a note", Messages{{0x90, 0xF8, 0x3C, 0x64}, {0x80, 0x3C, 0x40}},
+             Messages{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0}}},
+        };
+    }
+
+    // The messages with a malformed piece before about one in four. Nothing
+    // may come out for any piece (malformedCases() has each of them), and an
+    // ordinary message always follows one, so that no two pieces meet.
+    static Messages withNoise(const Messages& messages, std::mt19937& random)
+    {
+        const std::vector<Messages> pieces{
+            Messages{Bytes{0xF0}},
+            Messages{Bytes{0xF7}},
+            Messages{Bytes{0xF0, 0x7E, 0x01}},
+            Messages{Bytes{0x3C, 0x40, 0x12}},
+            Messages{Bytes{0x90, 0x3C, 0xC8}},
+            Messages{Bytes{0xB1, 0x87, 0xF0}, Bytes{0xF7}},
+        };
+        Messages woven;
+        woven.reserve(messages.size() * 2);
+        for (const Bytes& m : messages) {
+            if (random() % 4 == 0) {
+                const Messages& piece = pieces[random() % pieces.size()];
+                woven.insert(woven.end(), piece.begin(), piece.end());
+            }
+            woven.push_back(m);
+        }
+        return woven;
+    }
+
+    // Where a long answer first goes wrong, with the messages around that
+    // place; empty when it is as expected. The sizes alone would not say
+    // which message was lost.
+    static QString firstDifference(const Messages& got, const Messages& expected)
+    {
+        const size_t common = std::min(got.size(), expected.size());
+        size_t at = 0;
+        while (at < common && got[at] == expected[at])
+            ++at;
+        if (at == got.size() && at == expected.size())
+            return QString();
+        const size_t from = at < 3 ? 0 : at - 3;
+        const auto around = [at, from](const Messages& messages) {
+            const size_t to = std::min(messages.size(), at + 4);
+            return show(Messages(messages.begin() + long(from), messages.begin() + long(to)));
+        };
+        return QStringLiteral("message %1 differs (%2 came out, %3 expected); from message %4 on: got %5, expected %6")
+            .arg(at).arg(got.size()).arg(expected.size()).arg(from).arg(around(got), around(expected));
+    }
 
     // Sends the messages at 200,000 a second (over 250 in every 64-frame
     // cycle, two hundred times what a MIDI cable carries) and returns what
@@ -82,22 +160,24 @@
         }
         const Messages answer = flood(sent);
         QCOMPARE(run.client().lostOnArrival(), uint64_t(0));
-        QCOMPARE(answer.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); ++i)
-            if (answer[i] != sent[i])
-                QFAIL(qPrintable(QStringLiteral("message %1: got %2, sent %3").arg(i).arg(show({answer[i]}), show({sent[i]}))));
+        const QString difference = firstDifference(answer, sent);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void noteFloodLeavesNothingHanging_data()
     {
         QTest::addColumn<bool>("powerOn");
-        QTest::newRow("power off") << false;
-        QTest::newRow("power on") << true;
+        QTest::addColumn<bool>("noisy");
+        QTest::newRow("power off") << false << false;
+        // With the power off only: that is what malformedCases() settles.
+        QTest::newRow("power off, malformed between") << false << true;
+        QTest::newRow("power on") << true << false;
     }
 
     void noteFloodLeavesNothingHanging()
     {
         QFETCH(bool, powerOn);
+        QFETCH(bool, noisy);
         MelvarionModel model;
         if (powerOn) {
             const Messages toggle{noteOn(MelvarionModel::powerKey, 100), noteOff(MelvarionModel::powerKey)};
@@ -139,7 +219,10 @@
         for (const Bytes& m : sent)
             for (Bytes& out : model.feed(m))
                 expected.push_back(std::move(out));
-        const Messages answer = flood(sent);
+        // The noise has a generator of its own, so that the notes are the
+        // same with it and without it.
+        std::mt19937 noiseRandom(5678);
+        const Messages answer = flood(noisy ? withNoise(sent, noiseRandom) : sent);
 
         // Whatever the mapping, nothing may be left sounding.
         std::map<int, int> sounding;
@@ -153,10 +236,8 @@
         for (const auto& entry : sounding)
             QVERIFY2(entry.second == 0, qPrintable(QStringLiteral("note %1 left sounding").arg(entry.first)));
         // And it is exactly what the mapping gives.
-        QCOMPARE(answer.size(), expected.size());
-        for (size_t i = 0; i < answer.size(); ++i)
-            if (answer[i] != expected[i])
-                QFAIL(qPrintable(QStringLiteral("message %1: got %2, expected %3").arg(i).arg(show({answer[i]}), show({expected[i]}))));
+        const QString difference = firstDifference(answer, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         if (powerOn)
             E2E_COMPARE(run.exchange({noteOn(MelvarionModel::powerKey, 100), noteOff(MelvarionModel::powerKey)}), Messages{});
@@ -187,28 +268,10 @@
         QTest::addColumn<Messages>("sent");
         QTest::addColumn<Messages>("expected");
         QTest::addColumn<bool>("burst");
-        const Messages unfinishedSysEx{{0x91, 0x3C, 0x64}, {0xF0, 0x7E, 0x01}, {0x81, 0x3C, 0x40}, {0xB1, 0x07, 0x07},
-                                       noteOn(64, 100), noteOff(64), {0xF7}};
-        const Messages loneSysExStart{{0x91, 0x3C, 0x64}, {0xF0}, {0x81, 0x3C, 0x40}, {0xB1, 0x07, 0x07}, {0xF7}};
-        // No end ever comes: nothing may wait for one.
-        const Messages neverEnded{{0x91, 0x3C, 0x64}, {0xF0}, {0x81, 0x3C, 0x40}, {0xB1, 0x07, 0x07}};
-        const Messages afterTheRoad{{0x91, 0x3C, 0x64}, {0x81, 0x3C, 0x40}, {0xB1, 0x07, 0x07}};
-        Messages playedAfter = afterTheRoad;
-        playedAfter.insert(playedAfter.end(), {{0x90, 64, 100}, {0x80, 64, 0}});
         for (bool burst : {false, true}) {
             const char* how = burst ? ", one cycle" : ", a cycle each";
-            QTest::addRow("unfinished SysEx%s", how) << unfinishedSysEx << playedAfter << burst;
-            QTest::addRow("lone SysEx start%s", how) << loneSysExStart << afterTheRoad << burst;
-            QTest::addRow("SysEx never ended%s", how) << neverEnded << afterTheRoad << burst;
-            QTest::addRow("no status byte%s", how) << Messages{{0x3C, 0x40, 0x12}, {0xB2, 1, 2}} << Messages{{0xB2, 1, 2}}
-                                                   << burst;
-            QTest::addRow("status byte as velocity%s", how)
-                << Messages{{0x90, 0x3C, 0xC8}, {0xB2, 1, 2}} << Messages{{0xB2, 1, 2}} << burst;
-            QTest::addRow("status bytes as data%s", how)
-                << Messages{{0xB1, 0x87, 0xF0}, {0xF7}, {0xB2, 1, 2}} << Messages{{0xB2, 1, 2}} << burst;
-            QTest::addRow("clock inside a note%s", how)
-                << Messages{{0x90, 0xF8, 0x3C, 0x64}, {0x80, 0x3C, 0x40}} << Messages{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0}}
-                << burst;
+            for (const MalformedCase& malformed : malformedCases())
+                QTest::addRow("%s%s", malformed.name, how) << malformed.sent << malformed.expected << burst;
         }
     }
 
@@ -229,6 +292,30 @@
         E2E_COMPARE(run.collect(), expected);
     }
 
+    void floodWithMalformedInput()
+    {
+        const std::vector<MalformedCase> cases = malformedCases();
+        std::mt19937 random(2468);
+        Messages sent;
+        Messages expected;
+        for (int i = 0; sent.size() < 100000; ++i) {
+            const MalformedCase& malformed = cases[random() % cases.size()];
+            sent.insert(sent.end(), malformed.sent.begin(), malformed.sent.end());
+            expected.insert(expected.end(), malformed.expected.begin(), malformed.expected.end());
+            // A counter after every case keeps the cases apart and shows
+            // where something was lost or overtaken.
+            const Bytes counter{static_cast<unsigned char>(0xB0 | (i % 16)), static_cast<unsigned char>((i >> 7) & 0x7F),
+                                static_cast<unsigned char>(i & 0x7F)};
+            sent.push_back(counter);
+            expected.push_back(counter);
+        }
+        const Messages answer = flood(sent);
+        QCOMPARE(run.client().lostOnArrival(), uint64_t(0));
+        QCOMPARE(run.client().unsendableCount(), uint64_t(0));
+        const QString difference = firstDifference(answer, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Last: random bytes may switch the power and pick headers.
     void randomBytesDoNoHarm()
     {
